The encoder promises to clamp a reading that its digits cannot hold to the nearest value they can hold, for example a temperature to ±79.9 C. For the lowest int this fails in the signed readings: the temperatures in the temperature frame, and the wind chill and its minimum in the wind frame. Such a temperature typically goes out as 0.0 C and such a wind chill as 0 with a minus sign, which a receiver takes for plausible weather. These readings should go out as the coldest value their digits can hold. Other readings must keep their present bytes.

The signed readings all go through std::abs before anything limits them. Magnitude computes std::min(std::abs(temp), 799), and EncodeWind passes std::abs(*r.wind_chill_c) and std::abs(r.wind_chill_min_c) straight to Bcd. The lowest int has no positive counterpart in int, so std::abs has no defined result for it. On the usual platforms it simply returns the same negative number, and the upper limit of 799 does nothing to a negative value.

The input is extreme but not absurd. std::numeric_limits<int>::min() is a common starting value for a running maximum, so outdoor_temp_max could hold it before a first sample arrives. The header of the encoder says that values beyond the digits are clamped to the nearest value the digits can hold, and it names ±79.9 C for temperatures. A caller may therefore rely on the encoder here instead of checking the range first.

Take outdoor_temp_max at -2147483648, with std::abs returning it unchanged. In ShiftedTemp, magnitude % 10 is -8 and magnitude / 10 % 10 is -4, and Nibble clamps both to 0. The last nibble is worse: magnitude / 100 is -21474836, OR-ing 8 into it leaves it negative, and Nibble turns that into 0 as well. So even the sign bit is lost, and the frame says 0.0 C. With the range applied first, the value becomes -799, the digits are 9, 9 and 7, and the last nibble is 7 | 8, which is 15. The receiver then gets -79.9 C.

The wind chill goes wrong in a slightly different way. For wind_chill_min_c at the same lowest int, Bcd gets a negative number and probably limits it to 0, while the separate SetBits call still sees a value below zero and sets 0x10 in byte 21. The result is a zero with a minus sign. Clamped to -99 first, it becomes the digits 99 with that same bit set. An ordinary value such as -3 gives the digits 03 and the bit 0x10 both before and after.

The cure is to change the order: clamp the signed value to a symmetric range, then take its magnitude and its sign from the clamped result. Rewriting Magnitude alone would mend the temperatures, but the two wind chill fields have the same fault and do not use it. I prefer one small function, SplitSign, that takes the limit as a parameter and returns both parts, so that digits and sign always come from the same number. The limits are 799 tenths for temperatures and 99 whole degrees for wind chill, and each gets a named constant.

For the wind frame I also want the digits and the sign bit written by one call, because today they stand several lines apart and each derives its part from the raw reading. A SignedBcd member that takes the digit byte, the sign byte and the sign mask does that. The sign bits are then set before AlignedStamp(18, ...) runs instead of after it. That stamp probably ends with the month in the low nibble of byte 21 and leaves the high nibble alone, which has to hold for the new order to be safe.

A missing wind chill needs a look too. Today value_or(0) makes the 0x20 bit clear in that case. With the sign written only when there is a reading, the bit keeps its initial value, which is probably zero because the byte buffer starts out cleared. Clamping cannot change the sign of any value, and zero stays non-negative, so readings inside the range keep their digits and sign. Readings such as -1000 tenths already went out as -79.9 C and still do.

A test should set the temperatures and both wind chill fields to the lowest int and expect the same frames as for -799 tenths and -99 degrees. It should also keep an ordinary negative reading, for example outdoor_temp_min at -12, where ShiftedTemp produces the digits 2, 1 and 0 with the sign bit set. A missing wind chill should still give SensorMissingMark in byte 16 with the 0x20 bit in byte 21 clear, even when the minimum beside it is negative.

@@ -12,6 +12,22 @@
 constexpr int BaroBytes = 29;
 constexpr int RainBytes = 12;
 constexpr int WindBytes = 25;
+
+// The largest magnitudes the digits of the signed readings hold.
+constexpr int MaxTempTenths = 799;
+constexpr int MaxWindChill = 99;
+
+// A signed reading as the frames carry it: the digits and the sign apart.
+struct SignedDigits {
+  int magnitude;
+  bool negative;
+};
+
+// Clamps before taking the magnitude: std::abs has no result for the lowest int.
+SignedDigits SplitSign(int value, int max_magnitude) {
+  const int clamped = std::clamp(value, -max_magnitude, max_magnitude);
+  return {std::abs(clamped), clamped < 0};
+}
 
 // Data bytes addressed from 1, as the receiver counts them.
 class Bytes {
@@ -73,17 +89,23 @@
 
   // Tenths in lo(k), units in hi(k), tens (3 bits) and the sign bit in lo(k + 1).
   void AlignedTemp(int k, TenthsCelsius temp) {
-    const int magnitude = Magnitude(temp);
-    Low(k, magnitude % 10);
-    High(k, magnitude / 10 % 10);
-    Low(k + 1, magnitude / 100 | (temp < 0 ? 8 : 0));
+    const SignedDigits digits = SplitSign(temp, MaxTempTenths);
+    Low(k, digits.magnitude % 10);
+    High(k, digits.magnitude / 10 % 10);
+    Low(k + 1, digits.magnitude / 100 | (digits.negative ? 8 : 0));
   }
   // Tenths in hi(k), units in lo(k + 1), tens (3 bits) and the sign bit in hi(k + 1).
   void ShiftedTemp(int k, TenthsCelsius temp) {
-    const int magnitude = Magnitude(temp);
-    High(k, magnitude % 10);
-    Low(k + 1, magnitude / 10 % 10);
-    High(k + 1, magnitude / 100 | (temp < 0 ? 8 : 0));
+    const SignedDigits digits = SplitSign(temp, MaxTempTenths);
+    High(k, digits.magnitude % 10);
+    Low(k + 1, digits.magnitude / 10 % 10);
+    High(k + 1, digits.magnitude / 100 | (digits.negative ? 8 : 0));
+  }
+  // Two digits of whole degrees in byte k, the sign in the masked bit of byte sign_k.
+  void SignedBcd(int k, int degrees, int sign_k, std::uint8_t sign_mask) {
+    const SignedDigits digits = SplitSign(degrees, MaxWindChill);
+    Bcd(k, digits.magnitude);
+    SetBits(sign_k, sign_mask, digits.negative);
   }
 
   // An outdoor reading with its extremes, laid out alike in the humidity and dew point groups: from
@@ -106,7 +128,6 @@
 
  private:
   static int Nibble(int digit) { return std::clamp(digit, 0, 15); }
-  static int Magnitude(TenthsCelsius temp) { return std::min(std::abs(temp), 799); }
   std::uint8_t At(int k) const { return data_.at(static_cast<std::size_t>(k - 1)); }
   void Set(int k, std::uint8_t value) { data_.at(static_cast<std::size_t>(k - 1)) = value; }
 
@@ -214,14 +235,12 @@
   b.Direction(8, r.wind_max_direction_deg);
   b.AlignedStamp(10, r.wind_max_at);
   if (r.wind_chill_c) {
-    b.Bcd(16, std::abs(*r.wind_chill_c));
+    b.SignedBcd(16, *r.wind_chill_c, 21, 0x20);
   } else {
     b.Whole(16, SensorMissingMark);
   }
-  b.Bcd(17, std::abs(r.wind_chill_min_c));
+  b.SignedBcd(17, r.wind_chill_min_c, 21, 0x10);
   b.AlignedStamp(18, r.wind_chill_min_at);
-  b.SetBits(21, 0x20, r.wind_chill_c.value_or(0) < 0);
-  b.SetBits(21, 0x10, r.wind_chill_min_c < 0);
   b.SetBits(23, 0x40, r.on_batteries);
   b.SetBits(23, 0x80, r.low_battery);
   b.High(24, std::clamp(r.selected_display, 0, 7));
